When the scopes example benchmark fails partway, because `examples/scopes.json` cannot be read or a render throws, the exception leaves the benchmark. Its temporary folder stays behind with the stand-in sound in it, and the run probably ends there, taking the remaining benchmarks with it. An unreadable example also shows up as a JSON parse error that does not name the file.

Such a failure should appear as this benchmark's own error with a readable reason, and with no counters or aims. Its temporary folder should be removed, and the other benchmarks should still run. A successful run should report the same figures as today.

`BM_ScopesExampleDrawing` creates a folder under the temporary directory, writes the stand-in sound and two variants of the example patch into it, and renders them. It calls `fs::remove_all(dir)` only after the timing loop. That call is the only cleanup, and it is an ordinary statement, so anything thrown between `create_directories` and that line skips it. Throwing is normal here: `norva::Patch::load` is documented to throw `PatchError`, and the JSON stream operator throws on bad input.

The second half of the problem is where the exception goes. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. The likely result is `std::terminate`, so one broken example patch costs the results of whatever benchmarks are still to run. Even if an outer handler does exist, the folder is left behind, because the cleanup line has already been skipped.

Take a missing `examples/scopes.json`. Today the temporary `std::ifstream` is in a failed state, `>> patch` finds no input, and nlohmann throws a parse error about unexpected end of input that says nothing of the path. By then `demo-source.wav` is already in `norva-bench-scopes-<pid>`, and it stays there. With the new lines the stream is tested first, a `std::runtime_error` saying "cannot read" and the full path is thrown, the folder is removed during unwinding, and the benchmark is marked with "scopes example: cannot read …/examples/scopes.json".

Now take a failure inside the loop, where `frames.json` renders but `once.json` throws. Today `fs::remove_all` is never reached, so the sound, both patches and any output already written remain. With the new lines the exception leaves the measuring function, the folder's destructor runs, and `SkipWithError` receives the text of the `PatchError`. The counters and the two `bench::aim` calls come after the loop, so they are not reached and no figure is published from a half-finished measurement.

I tie the folder to an object, `RenderFolder`, instead of adding a second `remove_all` in a handler, because then every way out of the function goes through the same cleanup. The test support has `SkinFolder`, which behaves much the same, but it is meant for skin images, and borrowing it here would mislead a reader. The destructor uses the `std::error_code` overload of `remove_all`: a destructor that throws ends the program, which is exactly what I want to avoid. The cost is that a failed removal is now silent, which I accept for a temporary folder.

For the catch I keep the measurement in a function of its own, `measureScopesExample`, and let `BM_ScopesExampleDrawing` be a thin wrapper with the `try`. Putting the whole body inside a `try` block would do the same, but it would indent all of it for no gain. The registered benchmark name does not change, so filters and stored results that use it still match. Calling `SkipWithError` after an exception has left the `state` loop is fine, since it marks the run as skipped and stops a running timer. I pass it a `c_str()` so that it compiles whether the library version takes a C string or a `std::string`.

The two patch variants are written through temporaries whose state nobody checks, so a full disk would only surface later as a confusing load error. I write both through one small lambda, `writePatch`, which sets the frame rate, closes the file and throws with the path if the write failed. The frame rates stay 30.0 and 0.01 under the same two file names, so what gets rendered is the same on a good run.

One consequence needs knowing: a failure here may no longer give the process a failing exit status, since the library records a skipped benchmark as an error in its report. Anything that relies on the exit status still has to be checked. A test should point the benchmark at a missing example and confirm three things: the error names the path, no `norva-bench-scopes-` folder remains for that process, and a benchmark registered after it still runs.

@@ -19,9 +19,11 @@
 #include <ctime>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -341,23 +343,52 @@
 }
 BENCHMARK(BM_LineTraceFrame)->Iterations(3);
 
+// The temporary folder the scopes example is rendered in, removed with all it holds however
+// the measurement ends.
+class RenderFolder {
+public:
+    RenderFolder() : dir(std::filesystem::temp_directory_path() / ("norva-bench-scopes-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir);
+    }
+    ~RenderFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
+
 // The scopes example (a stand-in for its source sound) rendered as `norva render` renders
 // it, with its panel drawn at 30 frames a second and with the panel drawn once, at the end:
 // `frames_s` and `once_s` are the best of each in seconds, `drawing` the share of the first
 // that the frames take, (frames - once) / frames, and `ratio` frames over once; all in
-// processor time.
-void BM_ScopesExampleDrawing(benchmark::State& state)
+// processor time. Throws when the example cannot be read, written or rendered.
+void measureScopesExample(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("norva-bench-scopes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RenderFolder folder;
+    const fs::path& dir = folder.dir;
     norva::test::writeStandInSound((dir / "demo-source.wav").string());
+    const fs::path example = fs::path(NORVA_SOURCE_DIR) / "examples" / "scopes.json";
+    std::ifstream source(example);
+    if (!source)
+        throw std::runtime_error("cannot read " + example.string());
     nlohmann::json patch;
-    std::ifstream(fs::path(NORVA_SOURCE_DIR) / "examples" / "scopes.json") >> patch;
-    patch["panel"]["frameRate"] = 30.0;
-    std::ofstream(dir / "frames.json") << patch.dump();
-    patch["panel"]["frameRate"] = 0.01;
-    std::ofstream(dir / "once.json") << patch.dump();
+    source >> patch;
+    auto writePatch = [&](const char* name, double frameRate) {
+        patch["panel"]["frameRate"] = frameRate;
+        std::ofstream out(dir / name);
+        out << patch.dump();
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (dir / name).string());
+    };
+    writePatch("frames.json", 30.0);
+    writePatch("once.json", 0.01);
     norva::PatchOptions options;
     options.pluginFolders = {norva::test::pluginDir()};
     // Processor time: on a shared machine the wall clock mostly measures the neighbours.
@@ -376,7 +407,6 @@
         frames = std::min(frames, render("frames.json"));
         once = std::min(once, render("once.json"));
     }
-    fs::remove_all(dir);
     const double share = (frames - once) / frames;
     state.counters["frames_s"] = frames;
     state.counters["once_s"] = once;
@@ -385,6 +415,16 @@
     bench::aim("Scopes example: share of its time spent drawing at 30 frames/s", share, 0.5);
     bench::aim("Scopes example: time at 30 frames/s over 0.01 frames/s", frames / once, 2.0);
 }
+
+// A failure is this benchmark's error, and the other benchmarks go on.
+void BM_ScopesExampleDrawing(benchmark::State& state)
+{
+    try {
+        measureScopesExample(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("scopes example: " + std::string(e.what())).c_str());
+    }
+}
 BENCHMARK(BM_ScopesExampleDrawing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
